The alert bot remembers each channel's name after asking Discord for it once, and keeps that name until the process ends. If a channel or thread is renamed while the bot runs, the bot goes on using the old name, so messages may be judged by a name that is no longer true until someone restarts it. A remembered name should follow a rename that the gateway announces during a session. Names remembered from an earlier session should not outlive a new READY, because a rename may have happened in between. Handling of slash commands and messages stays as it is.

`AlertBot::channel_name` looks the id up in `channel_names_` and returns the stored text as soon as it finds one. Its comment says that Discord is asked once per channel id. That is sound as long as a name never changes, but channel names on Discord do change. `on_event` passes on INTERACTION_CREATE and MESSAGE_CREATE and has no branch for anything else, so an event that announces a rename is dropped. `on_ready` stores `own_id_` and calls `announcement_->begin(ready)`, and it leaves the remembered names alone.

Take channel "42", remembered as "alerts", which is then renamed to "old-alerts". Under the present lines the CHANNEL_UPDATE event matches neither comparison in `on_event`, and the next `channel_name("42")` still returns "alerts". Under the new lines the event replaces the stored text, and the same call returns "old-alerts". The configuration names the channel to relay by its name, so the relay probably compares that setting with this result. A stale entry can therefore keep the wrong channel relayed, or keep the right one silent, until a restart.

The remedy belongs where events are sorted. I give `on_event` a third branch for CHANNEL_UPDATE and THREAD_UPDATE, because a thread has an id and a name of its own and its rename arrives under the second event type. The gateway client hands over every dispatched event other than READY by its name, so the branch needs no new subscription as long as the default intents cover server events. They probably do, since the lowest bit of `default_intents` is set, and that is Discord's bit for servers and their channels.

The simplest alternative is to drop the cache and ask Discord before each message, but that spends a REST call and some rate limit on every message. Erasing the entry on each update is cheaper, yet it still forces a call after a change of topic or permissions, which Discord announces with the same event. The event already carries the current name, so I store that and fall back to erasing only when it has no text under "name". For `{"id": "42"}` the entry goes away, and the next lookup asks Discord instead of trusting a doubtful value.

Updates for ids that are not remembered are ignored. If I inserted them, the map would fill with channels that have never had a message, and the first message from such a channel gets a fresh answer from Discord anyway. Malformed data needs no separate guard. `field_text` gives an empty text when the data is not an object or lacks "id", and `find` on a JSON value that is not an object returns the end iterator.

Events cover only what happens while a session lasts. After a disconnect that ends in a new identify, a rename made during the gap is not announced again, so a new READY has to invalidate what was remembered. I clear `channel_names_` in `on_ready` before the announcement begins, so an error from the announcement cannot leave old names behind. The price is one more lookup per active channel after each READY. A resumed session brings no READY and should replay the missed events, so its names can stay.

The handlers run on the loop's thread, so the map needs no lock. The class declaration also stays as it is: the update logic is a free function in an unnamed namespace that takes the map by reference. Two comments have to change with the behaviour, namely the one at the top that says which events are dropped and the one that promises a single question per channel id.

A test should let a message fill the cache, deliver a CHANNEL_UPDATE with a new name, and check that the next message is judged by that name without a second channel request. The same should hold for THREAD_UPDATE. Two further cases are worth pinning: an update without a name leads to a new request on the next message, and so does a second READY. An update for an unknown id should cause no request by itself.

@@ -1,7 +1,9 @@
 /*
  * Joins a REST client and a gateway client into one bot and sorts what the gateway delivers. A
- * READY event stores the bot's own id and starts the announcement, INTERACTION_CREATE goes to the
- * slash-command handler, MESSAGE_CREATE goes to the relay, and other event types are dropped.
+ * READY event stores the bot's own id, forgets the channel names of an earlier session and starts
+ * the announcement. INTERACTION_CREATE goes to the slash-command handler, MESSAGE_CREATE goes to
+ * the relay, CHANNEL_UPDATE and THREAD_UPDATE correct a remembered channel name, and other event
+ * types are dropped.
  * Error mails fall back to standard error when no sender is configured.
  */
 #include "discord/bots/alert_bot.hpp"
@@ -14,6 +16,29 @@
 #include "support/log.hpp"
 
 namespace qel::discord::bots {
+
+namespace {
+
+// A message's channel id may be that of a thread, whose renaming has an event type of its own.
+[[nodiscard]] bool is_channel_update(std::string_view type) {
+  return type == "CHANNEL_UPDATE" || type == "THREAD_UPDATE";
+}
+
+// Brings a remembered name in line with a channel's update event. Channels not remembered yet are
+// left out: their first message asks Discord anyway.
+void refresh_channel_name(std::map<std::string, std::string>& names, const nlohmann::json& data) {
+  const auto known = names.find(field_text(data, "id"));
+  if (known == names.end()) return;
+  const auto name = data.find("name");
+  if (name != data.end() && name->is_string()) {
+    known->second = name->get<std::string>();
+  } else {
+    // The event does not tell the name, so the old one is not trusted any longer.
+    names.erase(known);
+  }
+}
+
+}  // namespace
 
 // rest_ reads config_, not the moved-from parameter, so config_ must stay declared before rest_ in
 // the class.
@@ -56,6 +81,8 @@
 
 void AlertBot::on_ready(const gateway::ReadyInfo& ready) {
   own_id_ = ready.user_id;
+  // A new session does not replay the events missed since the last one, a renaming among them.
+  channel_names_.clear();
   announcement_->begin(ready);
 }
 
@@ -64,11 +91,14 @@
     on_command(data);
   } else if (type == "MESSAGE_CREATE") {
     on_message(data);
+  } else if (is_channel_update(type)) {
+    refresh_channel_name(channel_names_, data);
   }
 }
 
-// Asks Discord once per channel id; if that call throws, nothing is cached and the next message
-// asks again.
+// Asks Discord when the channel's name is not remembered; if that call throws, nothing is cached
+// and the next message asks again. A remembered name follows the channel's update events and is
+// forgotten at the next READY.
 std::string AlertBot::channel_name(const std::string& channel_id) {
   const auto found = channel_names_.find(channel_id);
   if (found != channel_names_.end()) return found->second;
